A player dragging a tool over the mine gets no hint of what a drop will do. A bomb opens the block under it and its side neighbours, yet nothing on the board shows that before the credit is spent. A tool with no credits left looks just as usable as one that will work.

While a pickaxe or bomb with credits is held over a covered block, tint the covered blocks that a drop there would open. The tint must go when the pointer moves off or the tool is dropped. What a drop costs and opens must stay as it is.

Today the rule for what a tool opens exists only inside the drop itself. `DropTool` checks `itemName` and the matching credit count, takes one credit, and then calls `BombCard` and `OpenCard` for a bomb or just `OpenCard` for a pickaxe. The first sign of the bomb's reach is therefore the opened blocks, when the credit is already gone. With zero credits neither branch matches, so the drop silently does nothing.

The missing piece is an answer to the question "what would happen here?" that can be asked without acting. Two facts are needed for it: which usable tool is in hand, and which blocks that tool reaches from a given target. Both are currently mixed with spending and opening, so I separate them first and build the preview on top.

For the first fact I introduce `ToolInHand`, which returns a small `MineTool` value. It keeps the conditions of the two present branches: the name must be "Bomb" or "Pickaxe" and the matching credits must be above 0. Everything else, including a missing manager, gives `MineTool::None`. `DropTool` then branches on that value, so the preview and the drop cannot disagree about whether a tool works.

For the second fact I move the neighbour loop out of `BombCard` into `SideNeighbours`, with the same four offsets in the same order. The order matters because the last block opened is the one that gets a forced stair, as the comment in `DropTool` says. `BombCard` keeps its name and effect and simply opens what `SideNeighbours` returns, and `DropTool` still opens the target after it. Gathering the neighbours before opening any of them should make no difference, since opening a block probably does not rearrange the board.

`WouldOpen` combines the two facts. It is false when there is no usable tool, when the target is already open, or when the block in question is already open. Otherwise the target itself counts for either tool, and its side neighbours count only for a bomb. Leaving out open blocks keeps the tint to those that a drop would really change.

The preview also has to know which block the pointer is over. `BlockItem` is only a drop handler, and making it a pointer enter handler would mean changing its declaration, which other code includes. The engine lets a component be added in code without registration, so I use a small local behaviour, `BlockReachPreview`, which each block adds to its own object in `Start`. I prefer `Start` to `Awake` here because adding a component while an object's components are being woken could disturb that walk.

I considered letting the hovered block paint its neighbours directly from the enter and exit events. That goes wrong when the pointer moves between adjacent blocks, because the reaches overlap and the block being left could clear a tint that the new one has just set. Instead, the events only record `hoveredBlock`, and in `LateUpdate` each preview decides whether its own block is lit. Each image then has one preview writing to it, and the order in which the blocks run does not matter.

Using `LateUpdate` also covers changes that come without a pointer event. If the last credit is spent, `itemName` is cleared or the floor is reset while the pointer rests on a block, the next pass works the answer out again. Input is handled before late updates and drawing comes after them, so a newly entered block is tinted in the same frame. The cost is one short check per block, and the neighbour list is built only while a bomb with credits is over a covered block.

I use the graphic's `tint` and not its `color`, because `tint` is multiplied with `color` and so leaves the scene's own colour untouched. The preview writes it only when its lit state changes, going to `kReachTint` or back to plain white. Writing white every frame would needlessly fight with any other widget that drives the same graphic. If a block has no image, the preview does nothing.

Take a board of 4 columns with 5 blocks each, all covered, and a bomb with 1 credit held over the corner block at x 0, y 0. Under the present lines nothing changes until the drop, which takes the credit and opens (1, 0), then (0, 1), then (0, 0). With the new lines those three blocks take the tint (1.0, 0.8, 0.4, 1.0) while the pointer is there, and the drop opens the same three in the same order. With 0 bomb credits `ToolInHand` gives `None`, so no block is tinted and the drop still does nothing.

Over an inner block such as (1, 2), the bomb lights (1, 1), (0, 2), (2, 2), (1, 3) and (1, 2) itself. If (0, 2) is already open, it stays plain and the other four light up. A pickaxe with credits lights only (1, 2).

A stale `hoveredBlock` is the main hazard. On exit and on disable, a preview clears the pointer only if it still names its own block, so an exit that arrives after the next block's enter cannot erase the newer value. `OnDrop` clears it as well: after a finger is lifted an exit event may not arrive, and the next drag would otherwise light the old block as soon as the tool is named. The class-state reset clears it along with the `OnReset` listeners, so no pointer is carried over into a fresh world.

Two things outside these lines still have to be checked in the scene. Enter and exit events must be sent while a drag is running, and the floating tool icon must not take the hits itself; the latter is probably true already, since drops reach the blocks. The end of a drag should also call `ClearItemName`, because otherwise a mouse moving over the board later would still count as holding the tool. `DropTool` already depends on the same name, so the preview adds no new convention.

Tests should enter a block through its pointer handler, step a frame and compare the image tints: three lit blocks for a bomb in a corner, five for an inner block, one for a pickaxe, and none with zero credits or over an open block. Moving from one block to its neighbour should leave just the new reach lit, whichever of the enter and exit events comes first. After a drop through `OnDrop`, no tint should remain on the next frame. The present checks on `DropTool` should hold unchanged, because the credits it takes and the order of opening are the same.

@@ -3,7 +3,8 @@
  * opened. A dropped tool costs a credit from ActiveMineManager, then the block asks
  * BlockItemManager for its content, which may add gold or show the stair button. Clicking the
  * stair raises the floor and invokes OnReset, on which the blocks cover themselves and the board
- * resets its counters and shifts its odds. The parts find each other through static instance
+ * resets its counters and shifts its odds. While a usable tool is dragged over a covered block,
+ * the blocks that a drop there would open are tinted. The parts find each other through static instance
  * pointers, which may be null. The manager works on copies of the profile's numbers and writes
  * them back in SaveProfile.
  */
@@ -38,7 +39,13 @@
 BlockUIController* BlockUIController::instance = nullptr;
 
 namespace {
-const engine::ClassState resetReset("ActiveMineManager", [] { ActiveMineManager::OnReset.RemoveAllListeners(); });
+// The block under the pointer, from which the preview works out what to tint; null when there is
+// none.
+BlockItem* hoveredBlock = nullptr;
+const engine::ClassState resetReset("ActiveMineManager", [] {
+    ActiveMineManager::OnReset.RemoveAllListeners();
+    hoveredBlock = nullptr;
+});
 constexpr int64_t kOne = 1000000;
 }  // namespace
 
@@ -244,6 +251,72 @@
     }
 }
 
+// ---------------- the reach of a tool ----------------
+
+namespace {
+// Multiplied into the picture of each block that a drop would open.
+const glm::vec4 kReachTint{1.0f, 0.8f, 0.4f, 1.0f};
+
+// None stands for an empty hand and also for a tool without credits, as dropping it does nothing.
+enum class MineTool { None, Pickaxe, Bomb };
+
+MineTool ToolInHand() {
+    const ActiveMineManager* mine = ActiveMineManager::Instance;
+    if (!mine) return MineTool::None;
+    if (mine->itemName == "Bomb" && mine->bombCredits > 0) return MineTool::Bomb;
+    if (mine->itemName == "Pickaxe" && mine->pickaxeCredits > 0) return MineTool::Pickaxe;
+    return MineTool::None;
+}
+
+// The blocks a bomb opens besides its target, in the order they open. Side neighbours only, no
+// diagonals; At answers null past the board's edge, so a corner block has two.
+std::vector<BlockItem*> SideNeighbours(const BlockItem& block) {
+    std::vector<BlockItem*> out;
+    const BlockItemManager* board = BlockItemManager::Instance;
+    if (!board) return out;
+    for (auto [dx, dy] : {std::pair{0, -1}, {-1, 0}, {1, 0}, {0, 1}})
+        if (BlockItem* n = board->At(block.x + dx, block.y + dy)) out.push_back(n);
+    return out;
+}
+
+// Whether dropping the tool on `target` would open `block`.
+bool WouldOpen(const BlockItem& target, const BlockItem& block, MineTool tool) {
+    if (tool == MineTool::None || target.isReveal || block.isReveal) return false;
+    if (&target == &block) return true;
+    if (tool != MineTool::Bomb) return false;
+    const std::vector<BlockItem*> reach = SideNeighbours(target);
+    return std::find(reach.begin(), reach.end(), &block) != reach.end();
+}
+
+// Added to every block by its Start. The pointer events only note the hovered block; each preview
+// then tints its own block alone, so overlapping reaches never undo each other.
+class BlockReachPreview : public engine::Behaviour,
+                          public engine::IPointerEnterHandler,
+                          public engine::IPointerExitHandler {
+public:
+    explicit BlockReachPreview(BlockItem* block) : block_(block) {}
+
+    void OnPointerEnter(engine::PointerEventData&) override { hoveredBlock = block_; }
+    void OnPointerExit(engine::PointerEventData&) override { leave(); }
+    void OnDisable() override { leave(); }
+    void LateUpdate() override {
+        const bool lit = hoveredBlock && WouldOpen(*hoveredBlock, *block_, ToolInHand());
+        if (lit == lit_ || !block_->imgTarget) return;
+        lit_ = lit;
+        block_->imgTarget->tint = lit ? kReachTint : glm::vec4{1.0f};
+    }
+
+private:
+    // The next block may have been entered already; its note must stay.
+    void leave() {
+        if (hoveredBlock == block_) hoveredBlock = nullptr;
+    }
+
+    BlockItem* block_;
+    bool lit_ = false;
+};
+}  // namespace
+
 // ---------------- a block ----------------
 
 void BlockItem::Awake() {
@@ -260,6 +333,7 @@
 }
 
 void BlockItem::Start() {
+    gameObject->AddComponent<BlockReachPreview>(this);
     if (button) button->gameObject->SetActive(false);
     isReveal = false;
     content = Content::Covered;
@@ -275,31 +349,31 @@
 }
 
 void BlockItem::OnDrop(engine::PointerEventData& e) {
+    // The drag is over, and a lifted finger may send no exit; the next drag has to enter a block
+    // anew.
+    hoveredBlock = nullptr;
     DropTool(engine::RectTransformUtility::RectangleContainsScreenPoint(panel, e.position));
 }
 
 void BlockItem::DropTool(bool inside) {
     ActiveMineManager* mine = ActiveMineManager::Instance;
     if (!inside || isReveal || !mine) return;
-    if (mine->itemName == "Bomb" && mine->bombCredits > 0) {
+    // The preview goes by the same tool and neighbours, so it tints what is opened here.
+    const MineTool tool = ToolInHand();
+    if (tool == MineTool::Bomb) {
         mine->AddBombCredits(-1);
         // The four neighbours open before the block itself, all for the one credit. The order
         // decides which block gets a forced stair: the one opened last.
         BombCard();
         OpenCard();
-    } else if (mine->itemName == "Pickaxe" && mine->pickaxeCredits > 0) {
+    } else if (tool == MineTool::Pickaxe) {
         mine->AddPickaxeCredits(-1);
         OpenCard();
     }
 }
 
 void BlockItem::BombCard() {
-    BlockItemManager* board = BlockItemManager::Instance;
-    if (!board) return;
-    // Side neighbours only, no diagonals; At answers null past the board's edge, so a corner block
-    // opens two.
-    for (auto [dx, dy] : {std::pair{0, -1}, {-1, 0}, {1, 0}, {0, 1}})
-        if (BlockItem* n = board->At(x + dx, y + dy)) n->OpenCard();
+    for (BlockItem* n : SideNeighbours(*this)) n->OpenCard();
 }
 
 void BlockItem::OpenCard() {
